The two line limit tests that end on an error list, one stopping at 10.06.2026 and one at 20.06.2026, spell out the same run and comparison line by line. Someone changing what is checked for such a case has to do it twice, and the copies can drift apart. State that procedure once, so each test shows just its own values. Every present check must stay.

Both tests end in the same sequence. They set target.width to 30 and a limitText, assert the entered PaneLineCount, run literalLineLimit through runStep, check the start and kind of that outcome, and then require ApplyLineLimit to give an equal Outcome. Only three values differ: the limit text, the entered line count and the expected start date. The rest is copied, so a reader has to compare the two bodies to see that they follow the same procedure, and an additional check for this kind of case has to be written in both.

I move the sequence into a member of the fixture, next to the helper that returns an entered target. It takes the target by value, as runStep does, so it can set the width without touching the caller's object. The width belongs in the helper because both cases use 30 and the line counts only make sense at that width. The limit stays in each test as an assignment to limitText. Passing it as a second integer beside the line count would make a call such as 4, 5 hard to read and easy to swap. I also leave the writing of the header and the entering call in the tests, because the header text and the options are what make each case special.

The ASSERT_EQ on the line count needs some care. In a test body, a failed assertion ends the test, whereas inside a helper it only returns from the helper. Here the helper call is the last statement of both tests, so nothing runs after a failed assertion in either form. A failure now points to a line in the helper instead of a line in the test, but the helper is called once per test, so the test name that GoogleTest prints still identifies the case.

The values stay as they are. In the first test, the limit is "4", the entered error list takes 5 lines, and the expected start is 10.06.2026 with ReportKind::ErrorList. In the second, the limit is "2", the list takes 3 lines, and the start is 20.06.2026 with the same kind. Under the present lines each test checks these numbers itself. Under the new lines the helper receives 5 and QDate(2026, 6, 10), or 3 and QDate(2026, 6, 20), and makes the same four checks in the same order. If the first list took 6 lines, both forms would fail at the count and run neither step.

No new test is needed, since the two existing ones exercise the helper completely. What they must continue to pin down is that the literal loop itself lands on the stated day with an error list, not merely that the two steps agree. Two steps that were wrong in the same way would pass a bare comparison, so the helper checks expected.start and expected.kind before it compares the outcomes. The comments that explain the counts and dates remain beside the values in each test.

@@ -171,6 +171,19 @@
         BuildChangeReport(target.files, start, end, options, target.progress, target.result);
         target.SetPaneText(JoinLines(target.result));
         return target;
+    }
+
+    // Runs both steps from `target` in a pane 30 characters wide, where the entered error list must
+    // take `enteredLines` lines. The day-by-day loop must stop at `start` with an error list in the
+    // pane, and ApplyLineLimit must give the same outcome.
+    void expectErrorListAt(FakeTarget target, int enteredLines, QDate start)
+    {
+        target.width = 30;
+        ASSERT_EQ(target.PaneLineCount(), enteredLines);
+        const Outcome expected = runStep(target, literalLineLimit);
+        EXPECT_EQ(expected.start, start);
+        EXPECT_EQ(expected.kind, ReportKind::ErrorList);
+        EXPECT_EQ(runStep(target, [](FakeTarget &t) { return ApplyLineLimit(t); }), expected);
     }
 
     QTemporaryDir dir;
@@ -282,17 +295,12 @@
                                            "Copyright © 1990…2020\r\n  CVS: $Id: x $\r\n"),
                             Encoding::Cp1251));
     FakeTarget target = entering({path}, end.addDays(-3000), end, {});
-    target.width = 30;
     target.limitText = "4";
     // At width 30 the entered error list shows 5 lines, one above the limit of 4, so the step must
     // run.
-    ASSERT_EQ(target.PaneLineCount(), 5);
-    const Outcome expected = runStep(target, literalLineLimit);
     // The day-by-day loop settles on 10.06.2026, the start whose window holds both entries, with
     // an error list left in the pane.
-    EXPECT_EQ(expected.start, QDate(2026, 6, 10));
-    EXPECT_EQ(expected.kind, ReportKind::ErrorList);
-    EXPECT_EQ(runStep(target, [](FakeTarget &t) { return ApplyLineLimit(t); }), expected);
+    expectErrorListAt(target, 5, QDate(2026, 6, 10));
 }
 
 // At 28.06 the scan after the walk ends at the entry that holds
@@ -308,16 +316,11 @@
                             Encoding::Cp1251));
     // Only the third option flag is set here.
     FakeTarget target = entering({path}, end.addDays(-3000), end, {false, false, true});
-    target.width = 30;
     target.limitText = "2";
     // The entered error list shows 3 lines at width 30, above the limit of 2.
-    ASSERT_EQ(target.PaneLineCount(), 3);
-    const Outcome expected = runStep(target, literalLineLimit);
     // The loop stops at 20.06.2026 with an error list, and ApplyLineLimit must stop at the same
     // place.
-    EXPECT_EQ(expected.start, QDate(2026, 6, 20));
-    EXPECT_EQ(expected.kind, ReportKind::ErrorList);
-    EXPECT_EQ(runStep(target, [](FakeTarget &t) { return ApplyLineLimit(t); }), expected);
+    expectErrorListAt(target, 3, QDate(2026, 6, 20));
 }
 
 TEST_F(LineLimitTest, OptionOffOrShortReportChangesNothing)
